The backend tests compare the order of the message types a run sends, but do not look at what the messages carry. A backend that announces the wrong workload id or a falling progress would still pass. The tests also always read the backend's frames through our own channel class, and no test delivers a cancel in pieces. Please have the tests check the workload ids and the progress values, check that the document message holds nothing beyond the document, and cover a cancel that arrives split, reading the backend's answer as raw bytes. The desktop program depends on exactly these details.

The finished-run test builds a vector of expected message types and compares it with what `types_of` gives for the recorded frames. That pins the sequence well, but a type is only half of a frame. `kWorkloadStartMessage` carries a workload id and `kProgressMessage` carries the fraction done times 1000, and neither value is looked at. The recording listener already stores each frame as a pair of type and payload bytes, so the data is there and simply unused.

Take the run with `1113,1153` on the command line. If the backend sent -1 as the id in both start messages, which is the default of an unset field, the type list would be the same and the present comparison would pass. With the payloads read, the result is the vector -1, -1, which differs from 1113, 1153, so the test fails. On the wire the correct first payload is the four bytes 59 04 00 00, since 1113 is 0x459 and the fields are little-endian.

I read these payloads with a small helper, `values_of`, that collects the int32 field of every frame of one type. The alternative is to decode into `ProgressMessage` and `WorkloadStartMessage`. However, `decode` ignores bytes after the last field, so a payload that is too long would go unnoticed. Copying the four bytes directly and requiring the size to be exactly `sizeof(int32_t)` is stricter, and it does not rest on the element tables that produced the frame. A plain `memcpy` is enough because the pickle format asserts a little-endian build.

A payload of the wrong size must not make the helper itself read out of bounds. It therefore starts each value at -1, records the failed size check, and copies at most as many bytes as the payload holds. The failure message names the type, and the caller still gets one value per frame.

For progress I check properties and not exact numbers. The sequence has to be non-empty, start at 0 or above, never fall, and end at 1000 or below. Once it is sorted, checking the front and the back is enough for the range. I do not require the last value to be exactly 1000: the field is a fraction converted to an integer, and how that conversion rounds still has to be checked in the driver. A test that guessed it would be brittle for no good reason.

The same progress check suits the cancelled run, because a run that stops early still reports progress at its beginning. In the finished-run test the expected list starts with `kProgressMessage`, and a cancel is kept until the run has begun, so the first report should be there in both cases. That makes one shared function, `check_progress`, worthwhile.

The document message has the same blind spot as the others. The test decodes it and parses the document, but extra bytes behind the string would be skipped silently. The wire form is an int32 byte count followed by the bytes, so the payload size must equal four plus the size of `message.document`. One more expectation after the decode states that, and it follows directly from the documented format.

The second gap is how frames travel. The server in most tests is a `base::ipc::Channel`, the same class the backend most likely uses on its side. If the framing changed in that class, both ends would change together and the tests would stay green. A reader that cuts the stream by hand into payload size, type and payload gives an independent view of the bytes. `frames_of` does that, and it also fails when the stream stops inside a frame.

The hostile-frame test already contains what such a reader needs: a plain unix socket that is bound, listens and accepts the backend. That set-up is written inline, and its two `close` calls stand at the end, so an `ASSERT` that fails on the way returns before them and leaves the descriptors open. Copying it into a second test would double both the code and that flaw. I move it into a struct, `BareServer`, shaped like `TestServer`, which owns its temporary directory and closes both descriptors in its destructor.

The constructor uses `EXPECT` and not `ASSERT`, because an `ASSERT` returns a value-like expression and does not compile in a constructor. If binding or listening fails, `accept` on that socket fails at once, so the `ASSERT_TRUE` on `accept` ends the test without a hang. For writing I use `send` with `MSG_NOSIGNAL`, so that a backend that has already gone gives a failed check and does not kill the test process with SIGPIPE. The hostile test keeps its header bytes, its exit code check and its search for `EMSGSIZE`.

With that in place the split cancel is easy to express. A cancel is eight zero bytes: payload size 0, then type 0. The test sends the first four, waits until the backend has sent something, and then sends the other four. Sending both halves back to back would usually let them arrive in a single read, which would test nothing new. Waiting for the first output makes it very likely that the halves are read separately, although a socket gives no strict guarantee.

The expected outcome differs slightly from the whole cancel. When the cancel is sent right after the connection, the present test expects exactly one workload start. Here it becomes whole only after the run has begun to report, so quick workloads may already be over by then. I therefore require at least one start, no document, and `kBenchmarkFinishMessage` as the last type. A reader that took half a header for a frame, or that dropped the first half, would not meet these expectations together with exit code 0: in the second case the run would carry on and send its document.

The order of waiting matters too. `ChildProgram::wait` has a time limit, while a blocking `read` has none. So after the second half is sent, the test waits for the program first and then drains the socket, which still holds what the backend wrote before it ended. A cancelled run sends only small frames, so they should fit the socket buffer comfortably. If the cancel were ever lost, the test would end in a failure through the time limit or the document check, and not in an endless read.

No production code is involved, and the existing expectations keep their strength. The checks to keep an eye on are the id order and the rising progress, since these put into a test what the message descriptions so far only say in words. Both rest on the documented meaning of the fields: the id of the workload being started, and the fraction of the run that is done.

@@ -50,6 +50,43 @@
   return types;
 }
 
+// The int32 field of every frame of `type`, in the order sent; the payload
+// must hold that field and nothing else.
+std::vector<int32_t> values_of(const test_support::Frames& frames, int32_t type) {
+  std::vector<int32_t> values;
+  for (const auto& frame : frames) {
+    if (frame.first != type) continue;
+    values.push_back(-1);
+    EXPECT_EQ(frame.second.size(), sizeof(int32_t)) << "type " << type;
+    std::memcpy(&values.back(), frame.second.data(), std::min(frame.second.size(), sizeof(int32_t)));
+  }
+  return values;
+}
+
+// A run's progress lies within 0 to 1000 and never falls.
+void check_progress(const test_support::Frames& frames) {
+  const std::vector<int32_t> progress = values_of(frames, kProgressMessage);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_GE(progress.front(), 0);
+  EXPECT_LE(progress.back(), 1000);
+}
+
+// Cuts the bytes of a whole stream into its frames.
+test_support::Frames frames_of(const std::string& bytes) {
+  test_support::Frames frames;
+  size_t at = 0;
+  uint32_t header[2];  // payload size, message type
+  while (bytes.size() - at >= sizeof(header)) {
+    std::memcpy(header, bytes.data() + at, sizeof(header));
+    if (bytes.size() - at - sizeof(header) < header[0]) break;
+    frames.emplace_back(static_cast<int32_t>(header[1]), bytes.substr(at + sizeof(header), header[0]));
+    at += sizeof(header) + header[0];
+  }
+  EXPECT_EQ(at, bytes.size()) << "the stream ends inside a frame";
+  return frames;
+}
+
 // A server on a pipe in a fresh directory that closes once its client has
 // ended its stream.
 struct TestServer {
@@ -59,6 +96,39 @@
   test_support::TempDir dir;
   RecordingListener events;
   base::ipc::Channel channel;
+};
+
+// A bare socket in place of a server, for bytes that a Channel would not
+// send and for the backend's bytes as they stand on the pipe.
+struct BareServer {
+  BareServer() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+  }
+  ~BareServer() {
+    ::close(peer);
+    ::close(listener);
+  }
+  bool accept() { return (peer = ::accept(listener, nullptr, nullptr)) >= 0; }
+  bool write(const std::string& bytes) {
+    return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Appends the next bytes to `received`; false at the end of the stream.
+  bool read() {
+    char buffer[4096];
+    const ssize_t count = ::read(peer, buffer, sizeof(buffer));
+    EXPECT_GE(count, 0);
+    if (count > 0) received.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+  }
+  test_support::TempDir dir;
+  const std::string path = dir.file("pipe");
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int peer = -1;
+  std::string received;
 };
 
 TEST(BackendProgramTest, AFinishedRunSendsItsEventsThenTheDocumentLast) {
@@ -86,11 +156,14 @@
     expected.insert(expected.end(), {kWorkloadStartMessage, kWorkloadFinishMessage, kProgressMessage});
   expected.insert(expected.end(), {kBenchmarkFinishMessage, kBenchmarkDocumentMessage});
   EXPECT_EQ(types_of(server.events.frames), expected);
+  EXPECT_EQ(values_of(server.events.frames, kWorkloadStartMessage), (std::vector<int32_t>{1113, 1153}));
+  check_progress(server.events.frames);
 
   ASSERT_FALSE(server.events.frames.empty());
   const auto& last = server.events.frames.back();
   BenchmarkDocumentMessage message;
   ASSERT_TRUE(message.decode(test_support::make_frame(last.first, last.second).get()));
+  EXPECT_EQ(last.second.size(), sizeof(int32_t) + message.document.size());  // nothing behind the document
   base::ScopedRef<BenchmarkDocument> document(BenchmarkDocument::from_binary(message.document));
   ASSERT_TRUE(document);
   EXPECT_TRUE(document->genuine());
@@ -110,10 +183,35 @@
   const ProgramResult result = ChildProgram("tarvo_x86_64", backend_arguments(server.channel.name())).wait();
   EXPECT_EQ(loop.join(), 0) << loop.error();
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  check_progress(server.events.frames);
   const std::vector<int32_t> types = types_of(server.events.frames);
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.back(), kBenchmarkFinishMessage);
   EXPECT_EQ(std::count(types.begin(), types.end(), kWorkloadStartMessage), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), kBenchmarkDocumentMessage), 0);
+}
+
+TEST(BackendProgramTest, ACancelInTwoPiecesCountsOnceItIsWhole) {
+  // The payload size comes at once, the type only after the backend has
+  // begun to send: half a header neither ends the run nor breaks the pipe.
+  BareServer server;
+  ChildProgram backend("tarvo_x86_64", backend_arguments(server.path));
+  ASSERT_TRUE(server.accept());
+  const std::string half(4, '\0');  // size 0, then type 0: a cancel
+  ASSERT_TRUE(server.write(half));
+  ASSERT_TRUE(server.read());
+  ASSERT_TRUE(server.write(half));
+  // The wait has a time limit, a read has none: so the wait comes first.
+  const ProgramResult result = backend.wait();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  while (server.read()) {
+  }
+  const test_support::Frames frames = frames_of(server.received);
+  check_progress(frames);
+  const std::vector<int32_t> types = types_of(frames);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), kBenchmarkFinishMessage);
+  EXPECT_GE(std::count(types.begin(), types.end(), kWorkloadStartMessage), 1);
   EXPECT_EQ(std::count(types.begin(), types.end(), kBenchmarkDocumentMessage), 0);
 }
 
@@ -184,26 +282,12 @@
 }
 
 TEST(BackendProgramTest, AHostileFrameClosesThePipeWithAnError) {
-  // A bare socket in place of a server: it accepts the backend and sends a
-  // header that announces a 4 GiB payload.
-  test_support::TempDir dir;
-  const std::string path = dir.file("pipe");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-
-  ChildProgram backend("tarvo_x86_64", backend_arguments(path));
-  const int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  const unsigned char header[8] = {0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0};
-  ASSERT_EQ(::write(peer, header, sizeof(header)), 8);
+  // The header announces a 4 GiB payload.
+  BareServer server;
+  ChildProgram backend("tarvo_x86_64", backend_arguments(server.path));
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(server.write(std::string("\xff\xff\xff\xff\x02\0\0\0", 8)));
   const ProgramResult result = backend.wait();
-  ::close(peer);
-  ::close(listener);
   EXPECT_EQ(result.exit_code, kExitFailure);
   EXPECT_NE(result.err.find("EMSGSIZE"), std::string::npos) << result.err;
 }
